The hostile-input tests spell out the same conversion setup twice: a builder, two platform strings and the two unused int arguments, once for the table rows and once for the host-thread job. Keep that setup in one place so the two cannot drift apart, without altering what either test checks.

RunRow and HostJob::Run both do the same small piece of work. Each makes a TALVXMLBuilder, wraps two UTF-8 strings as OXEUnicodeString, declares unused1 and unused2 only because convertIntoTALVXML takes two int references, and stores the returned status. The only real differences are the variable names and, in RunRow, the ActAsNobody object that sits between the setup and the call. That setup hides the part of RunRow that matters, which is giving up root's rights around the conversion.

I move the setup into a file-local function, ConvertOnNewBuilder, which takes the two folder strings and returns the status. The shared test support already has a Convert, but it returns the document and trace along with the status, so it probably installs a trace sink of its own. RunRow needs its own sink because row.onTrace has to run while the conversion is under way, and HostJob::Run wants only the status on a thread with a small stack. A plain function returning long fits both.

The order in RunRow needs care. The builder and strings are now made after nobody.emplace() instead of before it, and they are destroyed before root's rights come back. Constructing them involves no file access that I know of, so permissions should not matter there. The conversion itself still runs while nobody is alive, and the inner block still ends before TraceLog::SetSink(nullptr), so the rights return at the same point as now. The thread gains one shallow stack frame, which holds the same locals that Run holds today.

Results stay as they are. For a folder holding pump.product, HostJob starts with status 1 and ends with 0 when the conversion succeeds, before and after. For a missing input folder, RunRow stores the same negative status, and the error text is still read on the same thread right afterwards. The existing rows and the small-stack test already pin both callers down, so I see no need for a new case.

@@ -621,6 +621,15 @@
 
 // --- Running a row ------------------------------------------------------------------------
 
+// Converts the folder `input` into the folder `output` (UTF-8) on a new builder; its status.
+long ConvertOnNewBuilder(const std::string& input, const std::string& output) {
+    TALVXMLBuilder builder;
+    OXEUnicodeString in(input);
+    OXEUnicodeString out(output);
+    int unused1 = 0, unused2 = 0;
+    return builder.convertIntoTALVXML(in, out, unused1, unused2);
+}
+
 Outcome RunRow(const Row& row, const fs::path& input, const fs::path& output) {
     Outcome outcome;
     TraceLog::SetSink([&](std::string_view line) {
@@ -629,16 +638,12 @@
     });
     OXESetLastErrorText("");
     {
-        TALVXMLBuilder builder;
-        OXEUnicodeString in(Utf8(input));
-        OXEUnicodeString out(Utf8(output));
-        int unused1 = 0, unused2 = 0;
         std::optional<ActAsNobody> nobody;
         if (row.unprivileged) {
             OpenToEveryone(output);
             nobody.emplace();
         }
-        outcome.status = builder.convertIntoTALVXML(in, out, unused1, unused2);
+        outcome.status = ConvertOnNewBuilder(Utf8(input), Utf8(output));
     }
     TraceLog::SetSink(nullptr);
     outcome.error = OXEGetLastErrorText();
@@ -709,12 +714,7 @@
     std::string in, out;
     long status = 1;
 
-    void Run() {
-        TALVXMLBuilder builder;
-        OXEUnicodeString input(in), output(out);
-        int unused1 = 0, unused2 = 0;
-        status = builder.convertIntoTALVXML(input, output, unused1, unused2);
-    }
+    void Run() { status = ConvertOnNewBuilder(in, out); }
 };
 
 // A host may run conversions on threads with small stacks (a thread pool's, or the C library's
